placeMarks() in the focus highlighter spells out the same steps for the box and for the indicator: give up a mark that sits in the wrong parent, then create one if there is none. The indicator's one-time setup is also written inline there. State this logic once for both marks, so that they cannot drift apart. The marks must look and behave exactly as they do now.

placeMarks() handles two marks, m_box and m_indicator, and each branch opens with the same sequence. If the mark exists but its parentWidget() is not the field's parent, it goes through dropMark; if the pointer is then empty, a new mark is created in the right parent. The only real difference is what gets created. The box is a bare new FocusBox(parent), so its one-time setup presumably lives in that class, while the indicator is a plain QLabel that gets its object name, its text format and its ClickThrough in the middle of the placement code. A later change to the parent rule would have to be made twice, and nothing would point out a missed copy.

I want one template function, ensureMark, that takes the QPointer by reference and the parent, with the concrete widget class as its explicit template argument. That argument is needed because the type held by the pointer is not always the type to create: m_box is a QPointer<QWidget>, yet it must hold a FocusBox. For the indicator to be created in the same way, its setup has to move into a constructor, so I add a small FocusIndicator class derived from QLabel. Passing a creation lambda to the helper would also work, but it would leave the setup inside placeMarks(), which is half of the clutter. I let ensureMark return nothing, because the box branch already casts m_box.data() and the indicator branch keeps using m_indicator directly.

Take a box whose parent is panel A while the field's parent is panel B. Today the comparison fails, dropMark runs, m_box becomes null and a FocusBox is created in B. With ensureMark<FocusBox>(m_box, parent) the same comparison, drop and creation happen in the same order. With m_indicator null, today a QLabel is built, named focusHighlighterIndicator, set to Qt::PlainText and given a ClickThrough. The FocusIndicator constructor performs those three steps in that order, so the finished label is the same. When a mark already has the right parent, both versions leave it alone and go on to refresh it.

The helper depends on dropMark clearing the pointer it receives, exactly as the present code does, since the creation test follows directly. FocusIndicator needs no Q_OBJECT: it declares no signals or slots, and without the macro its meta-object still reports QLabel, so a lookup by type and name or a style sheet rule for QLabel treats it as before. The member m_indicator can stay a QPointer<QLabel>, so the header is untouched. Text, palette and position are still set on every call, because they depend on the current settings and the field.

No result should change, so the existing checks on box() and its geometry should hold as they stand. A useful extra test would turn displayIndicator on, highlight a field, and find a QLabel named focusHighlighterIndicator in the field's parent with Qt::PlainText as its format. It could then move the highlight to a field in another container and check that both marks are found under the new parent.

@@ -96,6 +96,28 @@
     QColor m_fill;
     QColor m_border;
 };
+
+// The indicator beside the marked control; its characters are shown as they are, never as markup.
+class FocusIndicator final : public QLabel {
+public:
+    explicit FocusIndicator(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("focusHighlighterIndicator"));
+        setTextFormat(Qt::PlainText);
+        new ClickThrough(this);
+    }
+};
+
+// Sees to it that `mark` is a Mark inside `parent`: one left in another parent is given up, and
+// a new one is made where there is none.
+template <class Mark, class W>
+void ensureMark(QPointer<W>& mark, QWidget* parent)
+{
+    if (mark && mark->parentWidget() != parent)
+        dropMark(mark);
+    if (!mark)
+        mark = new Mark(parent);
+}
 
 // Dialog units of `window`'s font in pixels, at least one pixel for a positive count.
 int unitsAcross(const QWidget* window, int units)
@@ -230,10 +252,7 @@
     const bool required = isRequired(m_field);
 
     if (m_settings.displayBox) {
-        if (m_box && m_box->parentWidget() != parent)
-            dropMark(m_box);
-        if (!m_box)
-            m_box = new FocusBox(parent);
+        ensureMark<FocusBox>(m_box, parent);
         auto* box = static_cast<FocusBox*>(m_box.data());
         box->setColors(
             toQColor(required ? m_settings.boxFillColorRequired : m_settings.boxFillColor),
@@ -245,14 +264,7 @@
         box->setVisible(visible);
     }
     if (m_settings.displayIndicator) {
-        if (m_indicator && m_indicator->parentWidget() != parent)
-            dropMark(m_indicator);
-        if (!m_indicator) {
-            m_indicator = new QLabel(parent);
-            m_indicator->setObjectName(QStringLiteral("focusHighlighterIndicator"));
-            m_indicator->setTextFormat(Qt::PlainText);
-            new ClickThrough(m_indicator);
-        }
+        ensureMark<FocusIndicator>(m_indicator, parent);
         m_indicator->setText(m_settings.indicatorCharacter);
         QPalette palette = m_indicator->palette();
         palette.setColor(QPalette::WindowText, toQColor(m_settings.indicatorColor));
